The SHA-256 tests leave room for padding and buffering faults. The piecewise check compares a sha256 object with another sha256 object, so a mistake that both share goes unnoticed, and it does not run for sha224. The clear() check covers sha256 alone too. Please check both classes at every message length from 0 to 256 bytes, and at every way of cutting a multi-block message into two updates. The expected digest must not depend on the classes' own padding or buffering, and must itself be held to the published digests. Keep the existing checks as strict as they are.

The weak point is what the tests compare against. In PiecewiseUpdatesMatchOneCall the value `once` comes from `hash_string` on a `sha256`, and `many` comes from `update` calls on another `sha256`. Both run through the same `final`, so the check proves only that the two paths agree. If `final` wrote a wrong length field for a 119-byte message, both strings would be equally wrong and the check would pass.

The published digests do catch such a fault, but only at the lengths they happen to have. PaddingBoundary pins 55 and 56 bytes of 'a' for `sha256`, and the last entry of `kVectors` is a million 'a' characters. The interesting lengths around the second block boundary, such as 119 and 120, need an expectation of their own.

The second weakness is that `sha224` gets less attention. It has its own `init` and `final` and inherits `update` and `clear()` from `sha256`. The piecewise test creates only `sha256` objects, and `state_view` derives from `sha256`, so the wiping test does not touch `sha224` either. The inherited code probably behaves the same, but a later override in `sha224` would slip through both tests.

What I want is an independent expected value for any message. `sha256_transform_portable` takes chaining words, data and a block count, and this file already calls it. If the test pads the whole message in one vector and hands it to that function, the result owes nothing to the classes' internal buffer, position or running total. That is exactly the part I want to check, so `reference_digest` does this and turns the words into big-endian bytes.

The padding in the reference is deliberately plain. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit count as eight bytes with the highest first. For 55 bytes the marker brings the size to 56, no zeros are needed, and the total is 64 bytes, one block. For 56 bytes the size after the marker is 57, the zeros run up to 120, and the total is 128 bytes, two blocks. There is no branch for the second block that could be wrong in the same way as the one in the class.

I considered listing literal digests for many lengths instead. Covering 0 to 256 bytes for two classes would mean 514 opaque strings, which nobody could review, and a wrong one would be hard to tell from a wrong implementation. A short function that follows the standard is easier to read and covers any length that a test asks for.

A reference can be wrong too, so it needs an anchor. ReferenceGivesPublishedDigests runs it over every entry of `kVectors` for both classes and expects the published strings. This also matters because the portable function may be the one that the class itself picks on some processors, and a fault there would otherwise be common to both sides. With the anchor in place, a failure in the other tests points at the class and not at the yardstick.

To run the same body for both classes I use a small table, `kVariants`. Each row holds a name for failure messages, a factory, the digest length in bytes, the eight initial words and a pointer to the matching member of `vector_case`. The clone test already loops over the two classes with an integer `kind` and two conditional expressions, one for the object and one for the expected string. It can use the table as well, which keeps the pairing of class and digest in one place. Its checks and its order, `sha256` first and `sha224` second, stay as they are.

The piecewise test keeps its list of piece sizes, its totals and its comparison of `many` with `once`. It now runs for each row and also compares `once` with the reference. The message generator moves into `random_message` with the same seed 7 and the same engine, so the 5000 bytes are the ones used today. For a total of 119 bytes, the present code compares two digests from the same class. The new code additionally compares with 119 bytes padded by hand to 128, so a shared length error now fails.

The list of piece sizes always starts at 0 and walks in one order, so it meets a limited set of buffer positions. A separate test therefore cuts a 130-byte message in two at every position from 0 to 130. The message spans two full blocks and two further bytes, and the cuts include an empty first part, an empty second part, and the positions 63, 64 and 65 around the point where the buffer fills. With a cut at 63, the second update carries 67 bytes: it completes the first block, supplies a whole second one and leaves 2 bytes behind. The same object is reused with `init()` for each cut, so a leftover from the previous round would show too.

The length test goes from 0 to 256 bytes inclusive with `hash_string` on one object per class. That range contains the change from one to two padded blocks at 56, the exact multiples of 64, and the same change again at 120, 184 and 248. The two literal digests in PaddingBoundary stay, since they are fixed values that do not rest on any code in the tests.

For `clear()`, the access helper `state_view` has to name the base class in its using declaration, so a factory that returns `crypto_hash` does not help there. I make it a template over the hash class and put the body into `expect_clear_wipes`, which the test calls for `sha256` and `sha224`. Each call still feeds the 6 bytes of "secret", expects all eight words to be zero after `clear()`, and then hashes "abc". The output buffer takes its size from the row, 32 or 28 bytes, and the expected string comes from the same row.

Buffer sizes deserve care throughout, because `sha224` writes 28 bytes. All the shared bodies allocate vectors of `digest_bytes`, so `to_hex` on the vector compares the whole digest and nothing beyond it. A fixed 32-byte array would have forced a separate length into every comparison, and a `sha224` that wrote too much would stay inside it. With exact vectors, such an overrun is something AddressSanitizer can catch.

The cost is small: a few hundred short digests per class, plus the million-byte message once more for each class in the reference test. On the header side, `std::min`, `std::copy`, `std::begin` and the fixed-width integers are used directly, so I include `<algorithm>`, `<iterator>` and `<cstdint>` and do not rely on other headers to bring them in. Nothing outside the tests has to change, since the classes already offer everything that these checks call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -44,6 +47,53 @@
      "20794655980c91d8bbb4c1ea97618a4bf03f42581948b2ee4ee7ad67"},
 };
 
+// Both classes, each with its FIPS 180-4 initial words and digest length.
+struct hash_variant {
+    const char* name;
+    std::unique_ptr<crypto_hash> (*make)();
+    std::string vector_case::*published;
+    size_t digest_bytes;
+    uint32_t iv[8];
+};
+
+const hash_variant kVariants[] = {
+    {"sha256", [] { return std::unique_ptr<crypto_hash>(new sha256); }, &vector_case::sha256, 32,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}},
+    {"sha224", [] { return std::unique_ptr<crypto_hash>(new sha224); }, &vector_case::sha224, 28,
+     {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939, 0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4}},
+};
+
+std::vector<unsigned char> random_message(size_t len)
+{
+    std::mt19937 rng(7);
+    std::vector<unsigned char> msg(len);
+    for (auto& b : msg)
+        b = static_cast<unsigned char>(rng());
+    return msg;
+}
+
+// The digest without the classes' own buffering and padding: the whole message
+// is padded in one vector and goes through the portable block function.
+std::string reference_digest(const hash_variant& variant, const unsigned char* data, size_t len)
+{
+    std::vector<unsigned char> padded(data, data + len);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(len) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    uint32_t s[8];
+    std::copy(std::begin(variant.iv), std::end(variant.iv), s);
+    cppcrypto::detail::sha256_transform_portable(s, padded.data(), padded.size() / 64);
+
+    std::vector<unsigned char> out(variant.digest_bytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>(s[i / 4] >> (24 - 8 * (i % 4)));
+    return to_hex(out);
+}
+
 }  // namespace
 
 // Guards against a wrong constant, padding or length field: the published digests.
@@ -57,28 +107,59 @@
     }
 }
 
+// Guards against a fault in the reference itself: it must give the published digests too.
+TEST(Sha256, ReferenceGivesPublishedDigests)
+{
+    for (const auto& variant : kVariants) {
+        for (const auto& v : kVectors) {
+            const std::vector<unsigned char> msg = bytes(v.message);
+            EXPECT_EQ(reference_digest(variant, msg.data(), msg.size()), v.*variant.published)
+                << variant.name << " " << msg.size() << " bytes";
+        }
+    }
+}
+
 // Guards against a buffering fault: odd-sized pieces give the digest of one call.
 TEST(Sha256, PiecewiseUpdatesMatchOneCall)
 {
-    std::mt19937 rng(7);
-    std::vector<unsigned char> msg(5000);
-    for (auto& b : msg)
-        b = static_cast<unsigned char>(rng());
+    const std::vector<unsigned char> msg = random_message(5000);
     const size_t pieces[] = {0, 1, 63, 64, 65, 0, 127, 128, 3, 55, 56, 200, 1, 1000};
-    for (size_t total : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(5000)}) {
-        unsigned char once[32], many[32];
-        sha256 a;
-        a.hash_string(msg.data(), total, once);
-        sha256 b;
-        b.init();
-        size_t off = 0;
-        for (size_t i = 0; off < total; ++i) {
-            const size_t n = std::min(pieces[i % std::size(pieces)], total - off);
-            b.update(msg.data() + off, n);
-            off += n;
-        }
-        b.final(many);
-        EXPECT_EQ(to_hex(many, 32), to_hex(once, 32)) << total;
+    for (const auto& variant : kVariants) {
+        for (size_t total : {size_t(0), size_t(55), size_t(56), size_t(64), size_t(119), size_t(5000)}) {
+            std::vector<unsigned char> once(variant.digest_bytes), many(variant.digest_bytes);
+            const auto a = variant.make();
+            a->hash_string(msg.data(), total, once.data());
+            const auto b = variant.make();
+            b->init();
+            size_t off = 0;
+            for (size_t i = 0; off < total; ++i) {
+                const size_t n = std::min(pieces[i % std::size(pieces)], total - off);
+                b->update(msg.data() + off, n);
+                off += n;
+            }
+            b->final(many.data());
+            EXPECT_EQ(to_hex(many), to_hex(once)) << variant.name << " " << total;
+            EXPECT_EQ(to_hex(once), reference_digest(variant, msg.data(), total)) << variant.name << " " << total;
+        }
+    }
+}
+
+// Guards against bytes lost or doubled where the buffer fills: any cut of a
+// message into two updates gives the reference digest.
+TEST(Sha256, EveryTwoPartSplitMatchesReference)
+{
+    const std::vector<unsigned char> msg = random_message(130);
+    for (const auto& variant : kVariants) {
+        const std::string expected = reference_digest(variant, msg.data(), msg.size());
+        std::vector<unsigned char> out(variant.digest_bytes);
+        const auto h = variant.make();
+        for (size_t cut = 0; cut <= msg.size(); ++cut) {
+            h->init();
+            h->update(msg.data(), cut);
+            h->update(msg.data() + cut, msg.size() - cut);
+            h->final(out.data());
+            EXPECT_EQ(to_hex(out), expected) << variant.name << " cut at " << cut;
+        }
     }
 }
 
@@ -88,6 +169,20 @@
     sha256 h;
     EXPECT_EQ(digest_of(h, std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
     EXPECT_EQ(digest_of(h, std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+}
+
+// Guards against a padding or length fault at any message length of up to four blocks.
+TEST(Sha256, EveryShortLengthMatchesReference)
+{
+    const std::vector<unsigned char> msg = random_message(256);
+    for (const auto& variant : kVariants) {
+        std::vector<unsigned char> out(variant.digest_bytes);
+        const auto h = variant.make();
+        for (size_t len = 0; len <= msg.size(); ++len) {
+            h->hash_string(msg.data(), len, out.data());
+            EXPECT_EQ(to_hex(out), reference_digest(variant, msg.data(), len)) << variant.name << " " << len << " bytes";
+        }
+    }
 }
 
 // Guards against a zero-length update touching the state or the length.
@@ -108,13 +203,13 @@
 // Guards against clone() copying message state, or hash_string not restarting.
 TEST(Sha256, CloneIsFreshAndHashStringRestarts)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<crypto_hash> h(kind ? static_cast<crypto_hash*>(new sha224) : new sha256);
+    for (const auto& variant : kVariants) {
+        const std::unique_ptr<crypto_hash> h = variant.make();
         h->init();
         h->update(reinterpret_cast<const unsigned char*>("half a message"), 14);
         std::unique_ptr<crypto_hash> c(h->clone());
         EXPECT_EQ(c->hashsize(), h->hashsize());
-        const std::string expected = kind ? kVectors[1].sha224 : kVectors[1].sha256;
+        const std::string expected = kVectors[1].*variant.published;
         EXPECT_EQ(digest_of(*c, "abc"), expected);
         EXPECT_EQ(digest_of(*h, "abc"), expected);
         EXPECT_EQ(digest_of(*h, "abc"), expected);
@@ -250,23 +345,31 @@
 
 namespace {
 
-struct state_view : sha256 {
-    using sha256::state;
-};
-
-}  // namespace
-
-// Guards against clear() leaving the chaining value behind, or an object that
-// cannot be used again after it.
-TEST(Sha256, ClearWipesStateAndObjectStaysUsable)
-{
-    state_view h;
+template <typename Hash>
+struct state_view : Hash {
+    using Hash::state;
+};
+
+template <typename Hash>
+void expect_clear_wipes(const hash_variant& variant)
+{
+    state_view<Hash> h;
     h.init();
     h.update(reinterpret_cast<const unsigned char*>("secret"), 6);
     h.clear();
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(h.state()[i], 0u);
-    unsigned char out[32];
-    h.hash_string("abc", out);
-    EXPECT_EQ(to_hex(out, 32), kVectors[1].sha256);
-}
+        EXPECT_EQ(h.state()[i], 0u) << variant.name << " word " << i;
+    std::vector<unsigned char> out(variant.digest_bytes);
+    h.hash_string("abc", out.data());
+    EXPECT_EQ(to_hex(out), kVectors[1].*variant.published) << variant.name;
+}
+
+}  // namespace
+
+// Guards against clear() leaving the chaining value behind, or an object that
+// cannot be used again after it.
+TEST(Sha256, ClearWipesStateAndObjectStaysUsable)
+{
+    expect_clear_wipes<sha256>(kVariants[0]);
+    expect_clear_wipes<sha224>(kVariants[1]);
+}
